The seed and park tests start from an orb that has not roamed yet, so its steer is already 0 when they check that steer is cleared. A seed or park that forgot to clear it would still pass. The park test also claims that the speeds are kept but compares only the horizontal one.

Please cover seeding and parking an orb in the middle of a drift, with its own velocity and steering time left. Also pin down that the next step after either one draws a new heading at once, and check both speeds after parking.

The seed test builds a default `IvuOrbRoam` for each row, calls `seed` and then expects velocity (-8, -6), steer 0 and `initialized` true. In the header, `steer` has the default value 0. The check `EXPECT_EQ(roam.steer, 0)` therefore compares a value that was 0 before the call with 0 after it. It says nothing about whether `seed` clears anything.

The park test has the same weakness. Its comment says that `park` clears steer and leaves the velocity as it was. The expected `vx` of -8 suggests that the orb has just been seeded, so its steer is probably 0 before `park` runs as well. Only `vx` is compared, although the header promises that speeds, in the plural, are untouched. A `park` that zeroed `vy` would go unnoticed.

The missing ingredient is an orb that has been roaming for a while. I want a small helper, `driftingOrb`, that returns one with position (150, 350), velocity (12, 5), steer 100 and `initialized` set. The velocity has to differ from (-8, -6) in both components, because otherwise a seed that left the old velocity alone would look correct. The steer has to be clearly above 0 for the same reason. I set the fields directly instead of stepping a seeded orb into this state, since stepping would make the seed and park tests depend on the motion code, and the numbers in the assertions would be harder to trace.

For seeding, I run each existing row twice, once on a default orb and once on the drifting one. The expected values are identical for both, because the result of `seed` depends on the point passed in and on the bounds, not on what the orb did before. Take the row with no point, which expects (500, 400). Today the orb enters with steer 0 and leaves with steer 0, so a missing reset passes. With the drifting orb, steer enters as 100 and the velocity as (12, 5), so the checks hold only if `seed` really writes 0 and (-8, -6). A separate test for the drifting case would repeat the table, so a loop inside the existing one is the better fit. A `SCOPED_TRACE` tells which of the two orbs failed.

For parking, I keep the present checks, add the missing `vy` comparison with -6, and then park a drifting orb in the same bounds. It must land on (1302, 746) with velocity (12, 5) still in place and steer at 0. Here the two halves of the contract pull in opposite directions: the speeds must survive while the steer must not. Only a start state in which all three are non-zero can show both.

Clearing steer matters because of what the following step does. The header says that a seeded orb has a heading drawn at once, and that a new heading takes three draws. I therefore add a test that counts draws through `RoamDraws`. A drifting orb stepped by 0.05 takes 0 draws, which confirms that its steering is still running. After a seed, the next step brings `taken` to 3. A fresh drifting orb that is parked and then stepped brings it to 6. If either call left the steer at 100, the count would stay where it was.

In that test I compare only the count, not the velocity or position after the step. The parked orb sits at the bottom-right corner, where a step may also bounce it off the edges, and mixing that into a test about the steer would blur what a failure means. Seeding at (5000, 5000) in bounds that reach from 0 to 10000 keeps the seeded orb away from the edges.

No existing expectation is loosened, and nothing outside these tests has to change. `RoamDraws` can stay as it is, because its `taken` counter keeps counting past the end of the three listed values, so a total of 6 works with the same short list.

@@ -24,6 +24,19 @@
         return [this] { return values.at(taken++ % values.size()); };
     }
 };
+
+// An orb in mid-drift: its velocity differs from the seeded (-8, -6), and enough steer is left that
+// a short step draws nothing.
+IvuOrbRoam driftingOrb() {
+    IvuOrbRoam roam;
+    roam.x = 150;
+    roam.y = 350;
+    roam.vx = 12;
+    roam.vy = 5;
+    roam.steer = 100;
+    roam.initialized = true;
+    return roam;
+}
 
 // The bounds are minX = m + 14, maxX = width - D - minX, minY = 0.34 × height and maxY = height -
 // D - 30 - m, where D is the orb size. A maximum that would fall below its minimum is raised to
@@ -65,13 +78,16 @@
         {std::nullopt, {500, 400}},       {IvuPoint{inf, 250}, {500, 400}}, {IvuPoint{200, nan}, {500, 400}},
     };
     for (const auto& row : rows) {
-        IvuOrbRoam roam;
-        roam.seed(row.from, b);
-        EXPECT_EQ((IvuPoint{roam.x, roam.y}), row.expected);
-        EXPECT_EQ(roam.vx, -8);
-        EXPECT_EQ(roam.vy, -6);
-        EXPECT_EQ(roam.steer, 0);
-        EXPECT_TRUE(roam.initialized);
+        // What the orb did before the seed leaves no trace.
+        for (IvuOrbRoam roam : {IvuOrbRoam{}, driftingOrb()}) {
+            SCOPED_TRACE(roam.initialized ? "drifting" : "fresh");
+            roam.seed(row.from, b);
+            EXPECT_EQ((IvuPoint{roam.x, roam.y}), row.expected);
+            EXPECT_EQ(roam.vx, -8);
+            EXPECT_EQ(roam.vy, -6);
+            EXPECT_EQ(roam.steer, 0);
+            EXPECT_TRUE(roam.initialized);
+        }
     }
 }
 
@@ -99,6 +115,23 @@
     roam.step(std::numeric_limits<double>::quiet_NaN(), b, draws.source());
     EXPECT_EQ(roam, before);
     EXPECT_EQ(draws.taken, 3u);
+}
+
+// Both calls clear the steer that was left, so the next step takes its three draws at once.
+TEST(IvuOrbRoam, SeedAndParkInMidDriftMakeTheNextStepDrawAHeading) {
+    const IvuOrbRoam::Bounds b{0, 10000, 0, 10000};
+    RoamDraws draws{{0.5, 0.0, 0.5}};
+    IvuOrbRoam roam = driftingOrb();
+    roam.step(0.05, b, draws.source());
+    EXPECT_EQ(draws.taken, 0u);
+    roam.seed(IvuPoint{5000, 5000}, b);
+    roam.step(0.05, b, draws.source());
+    EXPECT_EQ(draws.taken, 3u);
+
+    roam = driftingOrb();
+    roam.park(b);
+    roam.step(0.05, b, draws.source());
+    EXPECT_EQ(draws.taken, 6u);
 }
 
 TEST(IvuOrbRoam, EdgesBounceTheSpeedInward) {
@@ -129,6 +162,14 @@
     roam.park(b);
     EXPECT_EQ((IvuPoint{roam.x, roam.y}), (IvuPoint{1302, 746}));
     EXPECT_EQ(roam.vx, -8);
+    EXPECT_EQ(roam.vy, -6);
+    EXPECT_EQ(roam.steer, 0);
+
+    roam = driftingOrb();
+    roam.park(b);
+    EXPECT_EQ((IvuPoint{roam.x, roam.y}), (IvuPoint{1302, 746}));
+    EXPECT_EQ(roam.vx, 12);
+    EXPECT_EQ(roam.vy, 5);
     EXPECT_EQ(roam.steer, 0);
 }
 
